The timer tests look at an open-documents event that waits in one case only: after quit, where it must not be handed over. A platform that simply lost waiting events would satisfy that test, and its comment wrongly says that both sends reach the handler.

Extend the tests to cover:
- waiting events arriving one by one once the work before them is done
- an event sent from a timer callback
- event work going ahead of ordinary timers
- disarming, which forgets what waits

Correct the comment, and make the quit test show when its handler runs. The platform itself stays as it is.

The quit test is the place where I see the gap. It sends kAEOpenDocuments twice, sends kHICommandQuit, fires whatever timers remain and expects `order` to be "r". The handler arms one timer noting r, so a single r means that the handler's work was begun once. That is a statement about what must not happen after quit, and it says nothing about what must happen when nobody quits.

The contract in the platform headers is richer than that. AESend says that an event waits for its turn while a timer's procedure is at work, or while a timer armed by an earlier event has not fired, and that the answer is noErr meanwhile. FireDueTimers says that the next waiting event is handed over after each callback. Losing such an event would be silent for the sender, because it has already received noErr.

A concrete fault shows the weakness. Suppose the platform answered noErr to the second send and then threw the event away. The quit test would still see one handler call, one timer and "r", so it would pass. The same program without a quit would lose the second set of documents, and the quit test could not tell.

The comment above the two sends makes this harder to notice. It says that each send reaches the handler, which arms a timer noting r. If that were true, two timers would be armed and the result would be "rr". The expected "r" agrees with the header instead: the first send reaches the handler, and the second waits for the timer that the first has armed. I correct the comment to say so.

I also let that handler note h before it arms its timer. The present lines end with "r" and the new ones with "hr", which shows that the handler ran exactly once and ran before the timer. The check becomes stricter and nothing it held before is given up. A second call of the handler would now be noted as a second h, even if its timer were somehow lost.

For the new cases I want two sorts of event: one whose work is over when the handler returns, and one whose work goes on in a timer. NoteDocuments serves both. It notes d, and when its refCon is not 0 it also arms a timer noting w. I give the two sorts their own event IDs, kEventDoneAtOnce and kEventWithWork, rather than borrowing kAEOpenDocuments, so that the quit test's own handler and these do not get in each other's way. SendDocuments takes the ID as an argument, so this needs nothing new from the platform.

The fixture installs both handlers in SetUp, after ResetRecorder. I prefer that to installing them once for the whole suite, since each test then states its full starting position and does not depend on what a reset leaves alone. It does mean that the same handler is installed again for every test. I take it that a later installation simply takes the place of the earlier one, as it does in the Apple Event Manager, and that is probably so here too.

The central case sends three events with work in a row. Only the first may reach the handler, so `order` is "d" and IsEventWorkInHand is true. Firing at the next due time gives "dwd": the timer of the first event fires, and then the second event is handed over. The timer armed by that second event waits for the next call, as FireDueTimers promises for anything armed meanwhile. Firing the rest gives "dwdwdw". A platform that dropped waiting events would stop at "dw", and one that did not make them wait would begin with "ddd".

Three events are better than two here. With two, a platform that handed over every waiting event at once would look the same as one that hands over the next one only. With three, such a platform would show "dwdd" after the first firing, and the middle check would catch it.

The next case is an event sent by a callback. Here the reason for waiting is the procedure on the stack and not an armed timer. The callback sends first and notes s afterwards, so a handler that ran too early would put its d before the s. An ordinary timer t is due in the same pass, which also fixes the moment of the handover: after the callback that sent the event and before the next timer. Before any of this I send one event while those ordinary timers are armed, and it must be handled at once. The whole sequence is therefore "dsdt".

The third case concerns priority. CArmingForEvent says that timers armed while it lives go before all others, because a timer that ends the program must not fire over what a user has dropped. I arm a at 0.001 seconds, then e at 0.002 seconds under a CArmingForEvent, then b at 0.001 seconds again. When all three are due, going by time alone would give "abe", and the contract gives "eab". I keep to a single event timer, since the header does not spell out how several of them rank when they compete with ordinary ones, and I only fire once all are due.

The last case is DisarmTimers, on which the fixture's own TearDown relies. It promises to forget the waiting events as well as the timers, and a leftover event would otherwise turn up in some later test. Checking that no timer is armed is not enough, because a kept event appears only after a later callback. So I send two events with work, disarm, send one that is done at once, and then arm and fire a fresh timer t. The result must be "ddt"; an event kept by mistake would add another d after the t.

The loop that fires until NextTimerDue has nothing more is now wanted in three tests, so it becomes the helper FireAllInTurn, and the quit test uses it too. It fires at each due time and not at the real time, so no test has to sleep. Where several timers must be due in one pass, I pass a time one second ahead, which is far beyond the delays of a few milliseconds.

I leave out quitting from within a timer and running RunApplicationEventLoop. Once quit has been sent, SendDocuments answers errAEEventNotHandled, and I would have to check how far that state reaches into other tests. For the same reason the new tests stand before the quit test. I also adjust the two comments that would no longer be accurate: the one at the top of the file, and the one on kCommands, which speaks of all handlers here although only the command handlers are meant.

@@ -1,4 +1,4 @@
-// The order in which handlers are asked and timers fire.
+// The order in which handlers are asked, timers fire and events that wait are handed over.
 #include <gtest/gtest.h>
 
 #include "platform/apple_events.h"
@@ -31,8 +31,13 @@
   return note->answer;
 }
 
-// The one event kind the handlers here are installed for.
+// The one event kind the command handlers here are installed for.
 constexpr EventTypeSpec kCommands{kEventClassCommand, kEventCommandProcess};
+
+// Events of the core class that only these tests send: the work of the one is over when its handler
+// returns, that of the other goes on in a timer.
+constexpr AEEventID kEventDoneAtOnce = FourChars("tst1");
+constexpr AEEventID kEventWithWork = FourChars("tst2");
 
 void NoteTimer(EventLoopTimerRef, void *userData) {
   order += *static_cast<const char *>(userData);
@@ -46,13 +51,30 @@
             noErr);
 }
 
+// Notes d for an event. With a refCon other than 0 it also arms a timer noting w, which is then the
+// work of the event.
+OSErr NoteDocuments(const AppleEvent &, AppleEvent *, std::intptr_t hasWork) {
+  order += 'd';
+  if (hasWork != 0) Arm(0.001, "w");
+  return noErr;
+}
+
+// Fires what is armed, each timer as if its time had come, until nothing is left.
+void FireAllInTurn() {
+  while (const auto due = NextTimerDue()) FireDueTimers(*due);
+}
+
 class Timers : public testing::Test {
  protected:
-  // Each timer test starts with an empty recorder and `order`, and TearDown disarms what a test
-  // left so it cannot fire in the next one.
+  // Each timer test starts with an empty recorder and `order` and with handlers for the two events
+  // of these tests, and TearDown disarms what a test left so it cannot fire in the next one.
   void SetUp() override {
     ResetRecorder();
     order.clear();
+    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kEventDoneAtOnce, NoteDocuments, 0, false),
+              noErr);
+    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kEventWithWork, NoteDocuments, 1, false),
+              noErr);
   }
   void TearDown() override { DisarmTimers(); }
 };
@@ -134,6 +156,66 @@
             paramErr);
 }
 
+TEST_F(Timers, ThoseOfAnEventGoBeforeAllOthers) {
+  Arm(0.001, "a");
+  EXPECT_FALSE(IsEventWorkInHand()) << "no event has armed this one";
+  {
+    const CArmingForEvent armingForEvent;
+    Arm(0.002, "e");
+  }
+  Arm(0.001, "b");
+  EXPECT_TRUE(IsEventWorkInHand());
+  // All three are due, and e goes first although its time came last.
+  FireDueTimers(TimerClock::now() + std::chrono::seconds(1));
+  EXPECT_EQ(order, "eab");
+  EXPECT_FALSE(IsEventWorkInHand());
+}
+
+TEST_F(Timers, EventsWaitForTheWorkOfTheOneBefore) {
+  // All are answered with noErr, but only the first reaches the handler.
+  for (int sent = 0; sent < 3; ++sent) EXPECT_EQ(SendDocuments(kEventWithWork, {}), noErr);
+  EXPECT_EQ(order, "d");
+  EXPECT_TRUE(IsEventWorkInHand());
+  // When the first event's timer has fired, the second is handed over and the third still waits.
+  FireDueTimers(*NextTimerDue());
+  EXPECT_EQ(order, "dwd") << "one event a turn";
+  FireAllInTurn();
+  EXPECT_EQ(order, "dwdwdw") << "none is lost";
+  EXPECT_FALSE(IsEventWorkInHand());
+}
+
+TEST_F(Timers, EventSentByACallbackWaitsForItsEnd) {
+  const auto sending = [](EventLoopTimerRef, void *) {
+    EXPECT_TRUE(IsTimerFiring());
+    EXPECT_TRUE(IsEventWorkInHand());
+    EXPECT_EQ(SendDocuments(kEventDoneAtOnce, {}), noErr);
+    order += 's';
+  };
+  Arm(0.001, "", sending);
+  Arm(0.002, "t");
+  EXPECT_FALSE(IsTimerFiring());
+  EXPECT_EQ(SendDocuments(kEventDoneAtOnce, {}), noErr);
+  EXPECT_EQ(order, "d") << "timers that no event has armed hold up nothing";
+  // The callback's event comes after the callback, but before the next timer.
+  FireDueTimers(TimerClock::now() + std::chrono::seconds(1));
+  EXPECT_EQ(order, "dsdt");
+  EXPECT_FALSE(IsTimerFiring());
+}
+
+TEST_F(Timers, DisarmingForgetsTheEventsThatWait) {
+  EXPECT_EQ(SendDocuments(kEventWithWork, {}), noErr);
+  EXPECT_EQ(SendDocuments(kEventWithWork, {}), noErr);
+  DisarmTimers();
+  EXPECT_FALSE(NextTimerDue());
+  EXPECT_FALSE(IsEventWorkInHand());
+  EXPECT_EQ(SendDocuments(kEventDoneAtOnce, {}), noErr);
+  EXPECT_EQ(order, "dd") << "nothing is left to wait for";
+  // An event that still waited would be handed over after t.
+  Arm(0.001, "t");
+  FireAllInTurn();
+  EXPECT_EQ(order, "ddt");
+}
+
 TEST_F(Timers, OneArmedByACallbackWaitsForTheNextTurn) {
   const auto arming = [](EventLoopTimerRef, void *) {
     order += 'x';
@@ -152,16 +234,18 @@
 
 TEST_F(Timers, NoEventThatWaitsIsHandedOverAfterQuit) {
   const auto arming = [](const AppleEvent &, AppleEvent *, std::intptr_t) -> OSErr {
+    order += 'h';
     Arm(0.001, "r");
     return noErr;
   };
   ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, arming, 0, false), noErr);
-  // Each send reaches the handler, which arms a timer noting r.
+  // The first send reaches the handler, which notes h and arms a timer noting r; the second waits
+  // for that timer.
   EXPECT_EQ(SendDocuments(kAEOpenDocuments, {}), noErr);
   EXPECT_EQ(SendDocuments(kAEOpenDocuments, {}), noErr);
   (void)SendCommand(nullptr, kHICommandQuit);
   // After quit the handler is no longer reached.
   EXPECT_EQ(SendDocuments(kAEOpenDocuments, {}), errAEEventNotHandled);
-  while (const auto due = NextTimerDue()) FireDueTimers(*due);
-  EXPECT_EQ(order, "r") << "the one in hand";
-}
+  FireAllInTurn();
+  EXPECT_EQ(order, "hr") << "the one in hand";
+}
